The benchmark's single-row mode, meant for running under a profiler, accepts only `walk-shared` and `rewrite`. Table creation and the exclusive walk therefore cannot be profiled on their own. Please let it also run `create-exclusive`, `create-shared` and `walk-exclusive`, with no extra table creation mixed into a create profile.

When a fourth argument is given, the program builds the table with `CreateOurs(ours, count, true)` and then loops `runs` times, timing the row that was named. Only `walk-shared` and `rewrite` are matched. Any other name leaves `s` at -1, so the program prints the list of rows and returns 2. `CreateOurs` and `WalkOurs` both already take an `exclusive` flag, so the missing rows need no new benchmark code, only names that reach the existing functions. Creating and walking go through different paths: an exclusive table buffers appends and reads through a block cache, while a shared one transfers each record singly. A profile of one mode therefore says little about the other.

The setup call needs care. If it stayed unconditional, a create row would build one more table than `runs` asks for. With `create-shared` that extra build would even be an exclusive one, blending the wrong path into the profile. I make the setup conditional: the two create rows skip it, because each of their runs makes the table itself, and the walks and the rewrite still get their table once beforehand. I considered accepting a plain `create` or `walk`, but those names would leave the open mode unsaid, and the existing `walk-shared` already puts the mode in the name.

Take `create-shared` with `runs` at 3. Today the program builds one exclusive table, finds no match, prints `rows: walk-shared, rewrite` and returns 2. With the change it makes exactly three tables, all shared, and prints a time for each. `walk-exclusive` fails the same way today; afterwards it builds one table and times three exclusive walks over it.

The message for an unknown row has to list all five names, and so does the comment that describes this mode. An unknown name still returns 2, and the two existing rows keep their names and their setup. In the create rows the first run may find no file at the path while later runs replace one, so the first figure probably deserves a separate look. A quick check is to run each of the five names with a small record count and confirm that it prints `runs` lines.

@@ -12,8 +12,10 @@
 //
 //   bench_dbf_table [records] [runs] [folder] [row]
 //
-// With a row ("walk-shared" or "rewrite") the tables are made once and only
-// that row of ours runs, runs times: for a profiler.
+// With a row only that row of ours runs, runs times: for a profiler. The rows
+// are "create-exclusive", "create-shared", "walk-exclusive", "walk-shared" and
+// "rewrite"; for the walks and the rewrite the table is made once before them,
+// a create row makes it anew in each run and nothing else.
 #include <shapefil.h>
 #include <unistd.h>
 
@@ -225,14 +227,19 @@
   std::error_code ec;
   if (argc > 4) {
     const std::string row = argv[4];
-    CreateOurs(ours, count, true);
+    // A create row is profiled without a table made beforehand: that would be
+    // one more creation in the profile, and an exclusive one.
+    const bool creates = row == "create-exclusive" || row == "create-shared";
+    if (!creates) CreateOurs(ours, count, true);
     for (int run = 0; run < runs; ++run) {
       std::int64_t sum = 0;
       double s = -1;
+      if (creates) s = CreateOurs(ours, count, row == "create-exclusive");
+      if (row == "walk-exclusive") s = WalkOurs(ours, true, sum);
       if (row == "walk-shared") s = WalkOurs(ours, false, sum);
       if (row == "rewrite") s = RewriteOurs(ours);
       if (s < 0) {
-        std::fprintf(stderr, "rows: walk-shared, rewrite\n");
+        std::fprintf(stderr, "rows: create-exclusive, create-shared, walk-exclusive, walk-shared, rewrite\n");
         return 2;
       }
       std::printf("%s  ours %8.3f s\n", row.c_str(), s);
